The plan record tests let several mistakes through. All seven hints are set on one object before its flags are compared, so two setters could trade flags unnoticed. Nothing reads the hint text back between changing the caller's string and setting a second text, so the promised copy is unproven. Some out values are never checked after a getter answers False.

Please make the tests show that each hint is reported on its own and that its text is copied. They should also fix the numbers of the hint flags, row modes and group kinds, and check every member of the listed records.

The main weakness is that the hint test only looks at two extremes: an object with no hints and an object with all of them. After the setters have run, it compares `GetFlags()` with `1 | 2 | 4 | 8 | 16 | 32 | 64`, which is 127, and then expects True from the getters. That proves the flags are complete as a set. It does not prove that a particular setter raises a particular flag, because any assignment of the seven bits to the seven setters adds up to the same number.

Take an example. Suppose `SetBufferSize` raised the value 2 and `SetArrayFetchingSize` raised the value 4, the reverse of what the header declares. With every setter called, the sum is still 127 and both getters still answer True, so the present checks pass. If only `SetBufferSize` is called on a fresh object, `GetFlags()` returns 2 where 4 is expected, and the fault shows at once. A setter that raised its own bit plus a neighbour's is hidden today in the same way, and a single-hint object exposes it too.

The getters need the same isolation. If `GetOrdered` tested the `NoHints` bit by mistake, it would answer False on the empty object and True on the full one, exactly as expected now. So for each single-hint object I want to ask all seven getters, not just the one that matches. A small helper, `ReportedHints`, builds a mask from the getters' answers. With that fault in place, an object given only the ordered hint would yield 0 instead of 8. I compare this mask and `GetFlags()` separately with the expected flag, since one covers what is stored and the other covers what is reported.

I considered adding a check after each setter in the existing test. That would only show the bits accumulating on one object, and the remaining getters would have to be repeated at every step to be useful. A table of flag and setter pairs with a fresh `SQLHints` per row is shorter and keeps the rows independent. The setters have different parameter types, so each row holds a captureless lambda that converts to a plain function pointer. `SCOPED_TRACE` with the flag value tells which row failed, which a loop would otherwise hide. The existing test stays useful, because it deliberately passes zero, False and `SQLHintsAllRows` to show that flags rather than values decide the answer.

The string check is a real hole. The test sets the hint from `first.c_str()`, assigns "changed" to `first`, and notes that a copy is kept, but the next statement sets "second" before anything reads the hint. An implementation that stored the bare pointer would pass, since "second" is a literal that outlives the object. Reading the hint right after the assignment settles it: the copy gives "first", while a stored pointer would most likely give "changed", as the short text probably reuses the same buffer. Setting "second" afterwards remains, so replacing a text is still covered.

The block for the empty object has a smaller gap of the same sort. `GetString` answers False and `text` is then compared with "untouched", but `GetRowMode` answers False and `mode` is never looked at, and `enabled` is not compared either. The header promises that the out value is untouched when the hint was not given. I therefore compare `size` with 77, `enabled` with True and `mode` with `SQLHintsFirstRows` once the getters have been called. The last two differ from the members' defaults, so an unconditional write would be noticed.

The compile-time checks cover the sort directions and the unreference modes, but the flags, the row modes and `SQLGroupSpec::Kind` belong with them. The flag numbers matter because `GetFlags()` hands out the raw int, and `kind` is declared as a plain int, so its numbers are part of what a reader of the record sees. The table test names the flags symbolically and would follow a renumbering without complaint. The `static_assert` lines close that side, and they stop the build as the neighbouring ones do.

In the list walk, the first group record is not checked for its `kind`, the second is only checked for its `kind`, and the sort record's position is not checked. I read those members as well, so that each record is compared in full after being copied into its list. This is a modest gain, but it costs four checks and uses the values the test already appends.

The implementations of the non-inline setters should still be looked over, but the header says these classes store and return their values only, so one setter probably raises one flag. `SetOrdered` and `SetNoHints` are inline and clearly do. No existing expectation is loosened, and the new test needs no further include, since it uses only the hint class and the test library.

@@ -26,6 +26,9 @@
   EXPECT_EQ(h.GetString(&text), False);
   EXPECT_STREQ(text, "untouched");
   EXPECT_EQ(h.GetRowMode(&mode), False);
+  EXPECT_EQ(size, 77u);
+  EXPECT_EQ(enabled, True);
+  EXPECT_EQ(mode, SQLHintsFirstRows);
   EXPECT_EQ(h.GetOrdered(), False);
   EXPECT_EQ(h.GetNoHints(), False);
 
@@ -39,7 +42,10 @@
   h.SetNoHints();
   std::string first = "first";
   h.SetString(first.c_str());
-  first = "changed";  // a copy is kept
+  first = "changed";
+  // A copy is kept, so the hint does not follow the caller's string.
+  EXPECT_EQ(h.GetString(&text), True);
+  EXPECT_STREQ(text, "first");
   h.SetString("second");
   EXPECT_EQ(h.GetFlags(), 1 | 2 | 4 | 8 | 16 | 32 | 64);
   EXPECT_EQ(h.GetBufferSize(&rows), True);
@@ -56,6 +62,48 @@
   EXPECT_EQ(h.GetNoHints(), True);
 }
 
+// The flags of the hints whose getters answer True, gathered without GetFlags.
+int ReportedHints(const SQLHints& h) {
+  Bool enabled = False;
+  uint32_t size = 0, rows = 0;
+  const char* text = nullptr;
+  SQLHintsRowMode mode = SQLHintsAllRows;
+  int reported = 0;
+  if (h.GetArrayFetchingEnabled(&enabled)) reported |= SQLHints::ArrayFetchingEnabledSet;
+  if (h.GetArrayFetchingSize(&size)) reported |= SQLHints::ArrayFetchingSizeSet;
+  if (h.GetBufferSize(&rows)) reported |= SQLHints::BufferSizeSet;
+  if (h.GetOrdered()) reported |= SQLHints::Ordered;
+  if (h.GetString(&text)) reported |= SQLHints::StringSet;
+  if (h.GetRowMode(&mode)) reported |= SQLHints::RowModeSet;
+  if (h.GetNoHints()) reported |= SQLHints::NoHints;
+  return reported;
+}
+
+// Gives each hint alone to a fresh object: with all of them set, setters or getters that mixed up
+// their flags would go unnoticed.
+TEST(SQLHints, EachHintIsReportedAlone) {
+  struct Case {
+    int flag;
+    void (*set)(SQLHints&);
+  };
+  const Case cases[] = {
+      {SQLHints::ArrayFetchingEnabledSet, [](SQLHints& h) { h.SetArrayFetchingEnabled(True); }},
+      {SQLHints::ArrayFetchingSizeSet, [](SQLHints& h) { h.SetArrayFetchingSize(20); }},
+      {SQLHints::BufferSizeSet, [](SQLHints& h) { h.SetBufferSize(500); }},
+      {SQLHints::Ordered, [](SQLHints& h) { h.SetOrdered(); }},
+      {SQLHints::StringSet, [](SQLHints& h) { h.SetString("text"); }},
+      {SQLHints::RowModeSet, [](SQLHints& h) { h.SetRowMode(SQLHintsFirstRows); }},
+      {SQLHints::NoHints, [](SQLHints& h) { h.SetNoHints(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    SQLHints h;
+    c.set(h);
+    EXPECT_EQ(h.GetFlags(), c.flag);
+    EXPECT_EQ(ReportedHints(h), c.flag);
+  }
+}
+
 TEST(PlanRecords, ValuesAndLists) {
   // Checked at compile time, so renumbering an enumerator stops the build.
   static_assert(SQLSetFuncMin == 0 && SQLSetFuncMax == 1 && SQLSetFuncSum == 2 && SQLSetFuncAvg == 3 &&
@@ -63,6 +111,11 @@
   static_assert(SQLSortAscending == 0 && SQLSortDescending == 1);
   static_assert(SQLUnrefNone == 0 && SQLUnrefSkip == 1 && SQLUnrefClear == 2 && SQLUnrefClearUnref == 3 &&
                 SQLUnrefSetUnref == 4 && SQLUnrefFromDD == 5);
+  static_assert(SQLHintsAllRows == 0 && SQLHintsFirstRows == 1);
+  static_assert(SQLGroupSpec::GroupColumn == 0 && SQLGroupSpec::SetFunction == 1 && SQLGroupSpec::CountStar == 2);
+  static_assert(SQLHints::ArrayFetchingEnabledSet == 1 && SQLHints::ArrayFetchingSizeSet == 2 &&
+                SQLHints::BufferSizeSet == 4 && SQLHints::Ordered == 8 && SQLHints::StringSet == 16 &&
+                SQLHints::RowModeSet == 32 && SQLHints::NoHints == 64);
   // Three 4-byte members make 12 and two make 8; an added or widened member, or padding, breaks
   // this.
   static_assert(sizeof(SQLGroupSpec) == 12 && sizeof(SQLSortSpec) == 8);
@@ -75,10 +128,14 @@
   // rather than EXPECT.
   ASSERT_EQ(groups.First(), True);
   EXPECT_EQ(groups.GetCurrent().columnId, 3);
+  EXPECT_EQ(groups.GetCurrent().kind, SQLGroupSpec::SetFunction);
   EXPECT_EQ(groups.GetCurrent().setFunc, SQLSetFuncSum);
   ASSERT_EQ(groups.Next(), True);
+  EXPECT_EQ(groups.GetCurrent().columnId, 0);
   EXPECT_EQ(groups.GetCurrent().kind, SQLGroupSpec::CountStar);
+  EXPECT_EQ(groups.GetCurrent().setFunc, SQLSetFuncMin);
   ASSERT_EQ(sorts.First(), True);
+  EXPECT_EQ(sorts.GetCurrent().position, 2);
   EXPECT_EQ(sorts.GetCurrent().direction, SQLSortDescending);
 }
 
